The Diagram 5 tests build the tables they compare with the statistics from records that all run in the "+" direction and carry a V2 of 0. A real bidirectional measurement has "-" records and non-zero V2 values, so a builder that skipped one direction or let V2 into the curve could still agree in those comparisons. Please make the tests show that the curve depends on V1 alone, with hand-checked points and with the existing comparison against the statistics, for tables with a real V2 and for tables with both directions. The existing cases must stay as they are.

The helper tabelleMit takes a list of speeds and creates one record a minute from it. For each speed it calls Datensatz::plus with the speed as V1 and a literal 0 as V2, and it passes the records to test::tabelleAus without the second argument, so the table is not bidirectional. Every table that comes from this helper is therefore one-way and has no meaningful V2. The test that compares the diagram with the rank rule, with vxAusHaeufigkeit and with the statistics panel takes both of its tables from here.

The contract of diagramm5Erstellen is that it shows V1 at the percentile rank, with the same rank the statistics panel uses for Vx. The histogram that the panel returns counts how many records have each V1, without any distinction by direction. So a "-" record must count like a "+" record, and V2 must have no influence. The comparison with the statistics is the natural place to hold the builder to this, but its input never gives the builder a chance to get it wrong.

I want to be precise about what slips through today. A builder that read V2 in place of V1 would already fail, because it would show 0 everywhere. A builder that took the larger of V1 and V2 would pass, because the larger of any speed and 0 is the speed itself. A builder that ignored "-" records would pass as well, because the helper never makes one. Those last two mistakes are the ones I need the input to expose.

The smallest way to get there is an option on tabelleMit that says what a record carries besides V1. I make it an enum class, Beiwerk, with three values: nothing, a V2, or a V2 together with every second record in the "-" direction. Two bool parameters would also do, but a call such as tabelleMit(v, true, false) says little to the reader. A separate second helper would have to repeat the minute and day arithmetic. The parameter defaults to Beiwerk::Keins, so a call with one argument still gets a V2 of 0, the "+" direction and a table that is not bidirectional.

For the V2 value I use 255 - v. It stays within a uint8_t for every speed the helper allows, and it never equals V1, because V1 and V2 then add up to the odd number 255. It also runs against V1, so the slowest vehicle gets the highest V2. Any mixing of the two speeds therefore shifts the curve visibly. A fixed offset from V1 would keep the order of the speeds and could leave the range at the upper end.

For the "-" direction I use Datensatz::minus, which takes no V2, since V2 is meaningless there. Such records belong in a table with the bidirectional flag, so the helper passes true to test::tabelleAus exactly when it makes them. The choice follows m % 2 == 1, which means the first record is always "+" and the second is the first "-" record. Day and minute are calculated as before, so the comment about records not sharing a time stays true.

A small example shows the difference. With the speeds 10, 20, 30 and 40, the present helper gives four "+" records with a V2 of 0. A builder that dropped "-" records would still show 20 at 50 % and 40 at 100 %, which is correct. With both directions, 20 and 40 become "-" records. The correct result remains 20 and 40, but the faulty builder is left with 10 and 30, so it shows 10 at 50 % and 30 at 100 %. In the same table the first record has a V2 of 245, so a builder that took the larger speed would show 245 at 100 %.

The new test uses exactly these four speeds. The shares 25, 50, 75 and 100 % fall on the ranks 1, 2, 3 and 4 without rounding, so the expected values 10, 20, 30 and 40 can be checked in the head. It then compares all rows and all chart values with those of the plain table. Before that it asserts the V2 of the first record and the direction of the second, because without this a helper that ignored its option would make the test pass for nothing.

In the comparison with the statistics I add two cases, 250 speeds with a V2 and 777 speeds with both directions. The struct gets a member with a default, so the seven existing entries keep their text and their meaning. The two sizes are new, so the "M=" in a failure message still identifies the case. The option has to go to both the table for the diagram and the copy for the panel, otherwise the two would be calculated from different records.

The comment at the top of the file lists what the tests fix, so it has to mention V2 and the direction too. The production code needs no change, since its documented behaviour is already what the new checks expect.

@@ -3,8 +3,8 @@
  * that share of the records sorted by speed. Helpers turn lists of speeds into tables, one record
  * a minute. The expected points come from hand-worked cases, from a literal version of the rank
  * rule and from the statistics code, which must agree with the diagram at the same percentage.
- * Further tests fix that table order does not matter, how the chart is laid out, and what an empty
- * table gives.
+ * Further tests fix that neither the table order nor V2 nor the direction matters, how the chart is
+ * laid out, and what an empty table gives.
  */
 #include "diagramm5.h"
 
@@ -33,18 +33,33 @@
     return e;
 }
 
+// What the records of a table carry besides V1.
+enum class Beiwerk {
+    Keins,          // V2 is 0 and every record has the "+" direction
+    V2,             // a V2 that differs from V1
+    V2UndRichtung,  // the same, with every second record in the "-" direction
+};
+
 // One vehicle a minute from 2 March 2020 on, in the order given.
-Datentabelle tabelleMit(const std::vector<int> &geschwindigkeiten)
+Datentabelle tabelleMit(const std::vector<int> &geschwindigkeiten, Beiwerk beiwerk = Beiwerk::Keins)
 {
     std::vector<Datensatz> r;
     int m = 0;
     for (const int v : geschwindigkeiten) {
         // After 1440 records the minute starts again at 0 and the day moves on, so no two records
         // share a time. Speeds must lie in 0 to 255, as the cast would wrap larger ones.
-        r.push_back(Datensatz::plus(tag(2020, 3, 2) + m / 1440, m % 1440, static_cast<uint8_t>(v), 0));
+        const int32_t d = tag(2020, 3, 2) + m / 1440;
+        const auto v1 = static_cast<uint8_t>(v);
+        // 255 - V1 never equals V1 and is highest for the slowest, so a V2 that got into the curve
+        // would move it.
+        const auto v2 = static_cast<uint8_t>(beiwerk == Beiwerk::Keins ? 0 : 255 - v);
+        if (beiwerk == Beiwerk::V2UndRichtung && m % 2 == 1)
+            r.push_back(Datensatz::minus(d, m % 1440, v1));
+        else
+            r.push_back(Datensatz::plus(d, m % 1440, v1, v2));
         ++m;
     }
-    return test::tabelleAus(r);
+    return test::tabelleAus(r, beiwerk == Beiwerk::V2UndRichtung);
 }
 
 std::vector<int> vonBis(int von, int bis)
@@ -136,13 +151,15 @@
     const struct {
         int anzahl;
         uint32_t saat;
-    } faelle[] = {{2, 1}, {3, 7}, {7, 2}, {13, 3}, {99, 4}, {333, 5}, {1001, 6}};
+        Beiwerk beiwerk = Beiwerk::Keins;
+    } faelle[] = {{2, 1}, {3, 7}, {7, 2}, {13, 3}, {99, 4}, {333, 5}, {1001, 6},
+                  {250, 8, Beiwerk::V2}, {777, 9, Beiwerk::V2UndRichtung}};
     for (const auto &f : faelle) {
         const std::vector<int> v = durcheinander(f.anzahl, f.saat);
         std::array<int64_t, 256> haeufigkeit{};
         for (const int s : v)
             ++haeufigkeit[static_cast<size_t>(s)];
-        Datentabelle t = tabelleMit(v);
+        Datentabelle t = tabelleMit(v, f.beiwerk);
         const Diagramm5Ergebnis e = diagramm5Erstellen(t, eingabe());
         ASSERT_EQ(e.tabelle.zeilen.size(), 101u);
         for (int x = 1; x <= 100; ++x) {
@@ -156,11 +173,44 @@
         for (const int x : {1, 50, 85, 99}) {
             // The panel gets a table of its own, so nothing it does to it can reach the next
             // round. Its field v85 holds the speed at the x passed in, whatever x is.
-            Datentabelle kopie = tabelleMit(v);
+            Datentabelle kopie = tabelleMit(v, f.beiwerk);
             const StatistikErgebnis s = Statistik(kopie, x, QStringLiteral("250"), test::deutsch(), {});
             ASSERT_TRUE(s.v85.has_value());
             EXPECT_EQ(e.tabelle.zeilen[static_cast<size_t>(x)][1], *s.v85) << "M=" << f.anzahl << " x=" << x;
         }
+    }
+}
+
+// The curve is that of V1 alone, as Vx in the statistics is: V2 does not enter it, and a record of
+// the "-" direction counts like any other.
+TEST(Diagramm5, DieKurveHaengtNurVonV1Ab)
+{
+    const std::vector<int> v = {10, 20, 30, 40};
+    const Diagramm5Ergebnis soll = diagramm5Erstellen(tabelleMit(v), eingabe());
+    ASSERT_TRUE(soll.gebaut);
+    const struct {
+        const char *name;
+        Beiwerk beiwerk;
+    } faelle[] = {
+        {"mit V2", Beiwerk::V2},
+        {"mit V2 und Gegenrichtung", Beiwerk::V2UndRichtung},
+    };
+    for (const auto &f : faelle) {
+        const Datentabelle t = tabelleMit(v, f.beiwerk);
+        // Checks that the table really differs from the plain one in more than its name.
+        ASSERT_EQ(t.anzahl(), 4) << f.name;
+        ASSERT_EQ(t.zeilen()[0].v2, 245) << f.name;
+        ASSERT_EQ(t.zeilen()[1].istMinus(), f.beiwerk == Beiwerk::V2UndRichtung) << f.name;
+        const Diagramm5Ergebnis e = diagramm5Erstellen(t, eingabe());
+        ASSERT_EQ(e.tabelle.zeilen.size(), 101u) << f.name;
+        // Ranks 1 to 4 of four records. Without the "-" records 50 % would give 10 and 100 %
+        // would give 30.
+        EXPECT_EQ(e.tabelle.zeilen[25][1], QStringLiteral("10")) << f.name;
+        EXPECT_EQ(e.tabelle.zeilen[50][1], QStringLiteral("20")) << f.name;
+        EXPECT_EQ(e.tabelle.zeilen[75][1], QStringLiteral("30")) << f.name;
+        EXPECT_EQ(e.tabelle.zeilen[100][1], QStringLiteral("40")) << f.name;
+        EXPECT_EQ(e.tabelle.zeilen, soll.tabelle.zeilen) << f.name;
+        EXPECT_EQ(e.diagramm.werte, soll.diagramm.werte) << f.name;
     }
 }
 
